Listing a folder and reading a name list each carry their own copy of the loop that retries an interrupted `open`. In `InputList::enter`, each way out after a successful `open` also has to close the descriptor or the stream by hand, and two of them save `errno` first. A new early return there could easily leak a descriptor or report the wrong reason.

Please simplify this so that the retry rule exists once and a folder, once its stream is open, is closed without each return having to remember it. Inputs, their order and the failure texts should stay as they are.

`ReadNameList` and `InputList::enter` both open a path with the same do/while loop, which repeats `::open` while it fails with `EINTR`. The common flags are also the same in both places: `O_RDONLY`, `O_NOCTTY` and `O_CLOEXEC`. Only `enter` adds anything, namely `O_DIRECTORY` and, when `followLinks` is false, `O_NOFOLLOW`. The two copies agree today, but nothing keeps them in agreement, so I want one function that holds the loop and the common flags and takes the additional ones as an argument.

The second weakness is the cleanup in `enter`. The descriptor is opened first, then passed to `fstat`, then compared with the folders on the stack, and only then handed to `fdopendir`. That order leaves a bare descriptor alive across several decisions. The `fstat` failure, the folder already being walked and the `fdopendir` failure each call `::close(fd)`, and the normal path calls `::closedir(dir)`. Two of the failures must also copy `errno` before closing, because `close` may overwrite it.

The simplest cure is to create the stream directly after the open and let a `std::unique_ptr` with a small deleter own it. Only one place then closes by hand: when `fdopendir` fails, the descriptor still belongs to us, so `errno` is saved, `fd` is closed and the failure is returned. From there on, each return closes the stream through the destructor. `fstat` takes its descriptor from `::dirfd`, since the stream owns it by then.

I considered wrapping the raw descriptor in a class of its own and keeping the order of the calls. That would need a release step when `fdopendir` takes the descriptor over, and a second owner for the stream after it, which is more machinery than the function deserves. A deleter struct is enough, and I prefer it to passing the type of `::closedir` as the deleter, which some compilers warn about because of the attributes on that function.

The `fstat` failure becomes a single `return failed(errno)`, and this is safe. The argument is read first and the returned string is built before the local stream is destroyed, so `closedir` cannot change the reason. The stream now also stays open while the entries are sorted and the `Folder` is pushed, instead of closing right after the listing. It still closes before `enter` returns, so a deep walk does not hold one descriptor per level. An exception thrown while the entries are collected no longer skips the close either.

Take a path that does not exist, entered with `followLinks` true. Under the present lines the loop runs once, `errno` is `ENOENT`, and the result is "cannot read the folder: " followed by the system's reason. Under the new lines the shared function returns -1 with the same `errno`, and the same text comes out. With `followLinks` false the combined flags are again the five used today, so a folder replaced by a link still fails to open.

Now take a bind mount that shows a folder inside itself. Today the inner folder is opened, `fstat` gives a device and inode already on the stack, the descriptor is closed and an empty string is returned. Under the new lines a stream exists by the time the match is found, the empty string is returned, and the destructor closes the stream. The cost is one short-lived stream in a rare case. The only difference in outcome would be `fdopendir` failing for such a folder, for instance for lack of memory, which would then be reported instead of the folder being passed over. I accept that, since a walk in that state is unlikely to get far anyway.

A test should pin down what must not move: the failure text for a missing or unreadable folder, the order of the entries from nested folders, and a name list read from both a file and a pipe. Walking more sibling folders than the process may have descriptors open would show that each stream is closed. The commands only see what `input_list.h` declares, `next`, `ReadNameList` and `ReportedFailure` among it, and those signatures stay the same, so no caller has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include "tool/tool_output.h"
@@ -33,6 +34,21 @@
     }
     return ending == "syx" || ending == "d50" || ending == "p50" || ending == "mid";
 }
+
+// Opens `path` for reading, with `flags` besides the usual ones; the descriptor, or -1 with errno
+// set. An interrupted open is tried again.
+int OpenForReading(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a folder's stream, and with it the descriptor the stream owns.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Reads all of `fd` into `bytes`; the errno of a failed read, else 0.
 int ReadAll(int fd, std::string& bytes) {
@@ -108,10 +124,7 @@
         list.systemError = ReadAll(standardInput.fd(), bytes);
     } else {
         // A list may well come through a pipe (a shell's <(find ... -print0)): opened as given.
-        int fd = -1;
-        do {
-            fd = ::open(from.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = OpenForReading(from, 0);
         if (fd < 0) {
             list.systemError = errno;
             return list;
@@ -147,49 +160,39 @@
 }
 
 std::string InputList::enter(const std::string& path, bool followLinks) {
-    int fd = -1;
-    do {
-        // O_DIRECTORY refuses anything but a folder. Without followLinks, a folder replaced by a
-        // link since it was listed fails to open instead of being followed.
-        fd = ::open(path.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-    } while (fd < 0 && errno == EINTR);
+    // O_DIRECTORY refuses anything but a folder. Without followLinks, a folder replaced by a link
+    // since it was listed fails to open instead of being followed.
+    const int fd = OpenForReading(path, O_DIRECTORY | (followLinks ? 0 : O_NOFOLLOW));
     const auto failed = [](int errnum) {
         return "cannot read the folder: " + SystemReason(errnum);
     };
     if (fd < 0) return failed(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    // On success the stream owns `fd`, and every return below closes both; on failure `fd` is
+    // still ours to close.
+    const std::unique_ptr<DIR, CloseFolder> dir(::fdopendir(fd));
+    if (!dir) {
         // Kept before close, which may overwrite errno.
         const int errnum = errno;
         ::close(fd);
         return failed(errnum);
     }
+    struct stat st {};
+    if (::fstat(::dirfd(dir.get()), &st) != 0) return failed(errno);
     // A bind mount can put a folder inside itself: a folder already being walked is passed over.
     for (const Folder& f : folders_) {
         // Only folders still on the stack are compared, so this stops cycles, not repeats: a
         // folder already finished is walked again if it is given twice. The empty result counts as
         // success with nothing pushed.
         if (f.device == st.st_dev && f.inode == st.st_ino) {
-            ::close(fd);
             return {};
         }
-    }
-    // On success the stream owns `fd`, and closedir closes it; on failure it is still ours to
-    // close.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        const int errnum = errno;
-        ::close(fd);
-        return failed(errnum);
     }
     Folder folder;
     // "a" becomes "a/", while "/" stays as it is.
     folder.path = path.ends_with('/') ? path : path + '/';
     folder.device = st.st_dev;
     folder.inode = st.st_ino;
-    const int errnum = ReadEntries(dir, folder.entries);
-    ::closedir(dir);
+    const int errnum = ReadEntries(dir.get(), folder.entries);
     // A listing that broke off is dropped whole: the folder yields its failure and none of its
     // files.
     if (errnum != 0) return failed(errnum);
